The autorun.inf parsing rules are tested almost wholly with ANSI bytes. A file in UTF-16 gets one short sample with a single expected command, so a fault in section, quote, NUL or verb handling that shows only in UTF-16 would pass the tests. Hold UTF-16 files to the same expected commands as the ANSI cases, Big5 ones included. Also cover UTF-16 characters whose bytes look like backslashes, brackets, equals signs, line ends or NULs, a character outside the BMP, a file cut inside its last unit, and accented letters in a verb and a value.

The reader promises one order of work: decode the text first, as UTF-16 when the byte-order mark is there and through the ANSI decoder otherwise, and then parse it. If that holds, the parsing rules cannot depend on the encoding. The tests do not check this consequence. The loop in the Commands test calls read_autorun_inf once per case with c.bytes and latin1, and the loop in the Big5 test does the same with big5. Both pass ANSI bytes only.

UTF-16 is left to Utf16WithItsByteOrderMark. Its sample has one section line, one line with the key 雜 that yields no command, and one open line. It shows that the mark is recognised and that a Chinese value survives. It has no quoted value, no embedded NUL character, no shell verb and no repeated key, so a mistake in any of those on the UTF-16 path would go unnoticed.

The obvious answer is a second table of UTF-16 cases, but that would copy the expectations, and the two lists would drift apart at the next new rule. The expected commands are already written as UTF-8, which is independent of the file's encoding. It is therefore enough to derive the second input from the first: decode the ANSI bytes with the decoder the case already uses, then encode that text as UTF-16 after the mark. Any case added to either table later gets the second reading for free.

I put this into a helper, expect_commands, which takes the bytes, the decoder, the expected commands and the description of the case. It makes two separate EXPECT_EQ checks and appends ", ANSI" or ", UTF-16" to the description. That matters because a failure is now reported from a line inside the helper and no longer from the loop, so the message has to say both which case failed and in which form. The ANSI check stays exactly as strict as it is today.

The encoding half is a small function, utf16_file, which puts the two mark bytes before unit_test::utf16le of the text. The existing UTF-16 test builds the same thing by hand, so it can use the function too. The check without the mark keeps calling unit_test::utf16le directly, because there the missing mark is the whole point.

Take the case whose bytes are "[autorun]\nopen=\n". At present it is read once, as 16 ANSI bytes, and must give open with an empty value. With the helper it is also read as 34 bytes, FF FE followed by 16 two-byte units, and must give the same pair. The cases with embedded NULs gain more from this, since a NUL character becomes two zero bytes while every ASCII letter also carries one. Both readings have to end the key or value at the character, not at the first zero byte.

Re-encoding the existing cases does not reach everything, because ASCII text in UTF-16 always has a zero high byte. The interesting failures come from characters whose two bytes look like syntax. The Big5 test already has this idea for second bytes that are a backslash, and UTF-16 deserves its own version. I choose 屜 U+5C5C, which is stored as two backslash bytes, 孝 U+5B5D, stored as "][", 㴽 U+3D3D, stored as two equals signs, and ഊ U+0D0A, stored as LF and CR. 一 U+4E00 has a zero low byte.

For example, the line that sets shell\屜\command to a.exe holds the bytes 5C 5C between its two real backslashes, each of which is stored as 5C 00. No present check covers that input. The new one expects a single command with the key intact and the value a.exe. A parser that worked on bytes would see a verb containing backslashes and probably reject it. In the same way, open=x一一.exe must keep its whole value, where a cut at the first zero byte would lose the rest.

These cases go into a test of their own, Utf16CharactersWithSyntaxBytes, with the text written as UTF-8 and only the UTF-16 form read. They cannot use expect_commands, because neither latin1 nor big5 is the right source for all of these characters. The same table takes U+1F4BE, which needs a surrogate pair, so that characters made of two units are covered as well. I keep these characters away from the ends of values, so that the cases say nothing about which characters count as blanks.

One more input exists only in UTF-16: a file cut inside a two-byte unit. I take the sample of Utf16WithItsByteOrderMark, remove its last byte and expect the same commands. The sample ends in CR LF, so the cut falls inside the LF and the open line is already closed by the CR. The check therefore pins that a half unit at the end costs no command, without prescribing what becomes of the stray byte. text::utf16le_to_utf8 documents that it drops an odd last byte, and the reader probably relies on it.

The Commands table also needs a case with accented letters in the expected result. The neighbouring cases put bytes above 0x7F only into skipped junk, where a wrong conversion leaves no trace. I add a verb with ö and a value with é. As ANSI they are the bytes F6 and E9, and both readings must return the UTF-8 forms C3 B6 and C3 A9. The literal for the verb has to be split after \xF6, because the f that follows is itself a hexadecimal digit and would be taken into the escape.

Nothing outside the tests has to change, since all of this follows from the documented contract of the reader. The comment at the top does need a sentence saying that the ANSI cases are read as UTF-16 too. Otherwise someone adding a case might write a needless UTF-16 twin. No expectation is removed or loosened, and the check that unmarked UTF-16 yields no commands stays as it is.

@@ -1,6 +1,7 @@
 // The autorun.inf reader: the commands of the [autorun] section as Windows
 // reads them, from ANSI bytes or UTF-16 with its byte-order mark, decoded
-// before they are parsed.
+// before they are parsed. Each case given as ANSI bytes is read as UTF-16 too,
+// and must give the same commands.
 #include <gtest/gtest.h>
 
 #include "readers/autorun_inf.h"
@@ -35,6 +36,21 @@
     return out;
 }
 
+// The bytes of a UTF-16 file: the byte-order mark, then the text.
+std::string utf16_file(const std::string& utf8) {
+    return std::string("\xFF\xFE", 2) + unit_test::utf16le(utf8);
+}
+
+// Reads one text in both forms a file can have: the ANSI bytes as given, and
+// the same text as UTF-16 after its mark. The parser sees decoded text only,
+// so both must give the same commands.
+void expect_commands(const std::string& ansi, readers::AnsiDecoder decode, const Commands& expected,
+                     const char* what) {
+    EXPECT_EQ(commands_of(readers::read_autorun_inf(ansi, decode)), expected) << what << ", ANSI";
+    EXPECT_EQ(commands_of(readers::read_autorun_inf(utf16_file(decode(ansi)), decode)), expected)
+        << what << ", UTF-16";
+}
+
 TEST(AutorunInf, Commands) {
     struct Case {
         const char* what;
@@ -64,6 +80,9 @@
          "[autorun]\nshell\\\\command=a\nshell\\a\\b\\command=b\nshell\\command=c\nshellx\\a\\command=d\nshell\\ok\\command=e\n",
          {{"shell\\ok\\command", "e"}}},
         {"an empty value is a command too", "[autorun]\nopen=\n", {{"open", ""}}},
+        {"accented letters in a verb and a value",
+         "[autorun]\nshell\\\xF6" "ffnen\\command=a.exe\nopen=caf\xE9.exe\n",
+         {{"shell\\\xC3\xB6" "ffnen\\command", "a.exe"}, {"open", "caf\xC3\xA9.exe"}}},
         {"a line without = is skipped, and junk between keys, NUL bytes included; a value ends at its NUL",
          bytes_of("[AuToRuN]\r\n\x01\x02\xFF\xFE\x00junk\x00\r\nopen=a.exe\r\n\x00\x00\x00\r\n;\xC3\x28\xA0\r\n"
                   "\x8F\x00=\x00\r\nshellexecute=b.exe \x00tail\r\n"),
@@ -75,7 +94,7 @@
         {"no section", "open=a.exe\n", {}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(commands_of(readers::read_autorun_inf(c.bytes, latin1)), c.commands) << c.what;
+        expect_commands(c.bytes, latin1, c.commands, c.what);
     }
 }
 
@@ -97,18 +116,47 @@
          {{"shell\\\xE4\xB9\x99\\command", "a.exe"}, {"shell\\\xE5\x85\x80\\command", "b.exe"}}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(commands_of(readers::read_autorun_inf(c.bytes, big5)), c.commands) << c.what;
+        expect_commands(c.bytes, big5, c.commands, c.what);
+    }
+}
+
+// Characters whose UTF-16 bytes look like syntax to a reader of bytes: 屜
+// U+5C5C is two backslashes, 孝 U+5B5D is "][", 㴽 U+3D3D two equals signs,
+// ഊ U+0D0A an LF and a CR, and the low byte of 一 U+4E00 is a NUL.
+TEST(AutorunInf, Utf16CharactersWithSyntaxBytes) {
+    struct Case {
+        const char* what;
+        std::string text;   // UTF-8, read as UTF-16
+        Commands commands;  // UTF-8
+    } cases[] = {
+        {"a verb of backslash bytes", "[autorun]\r\nshell\\\xE5\xB1\x9C\\command=a.exe\r\n",
+         {{"shell\\\xE5\xB1\x9C\\command", "a.exe"}}},
+        {"a section name of bracket bytes", "[\xE5\xAD\x9D]\nopen=no.exe\n[autorun]\nopen=a.exe\n",
+         {{"open", "a.exe"}}},
+        {"a value with the bytes of line ends and equals signs",
+         "[autorun]\nopen=a\xE0\xB4\x8A\xE3\xB4\xBD.exe\n",
+         {{"open", "a\xE0\xB4\x8A\xE3\xB4\xBD.exe"}}},
+        {"a value with NUL low bytes", "[autorun]\nopen=x\xE4\xB8\x80\xE4\xB8\x80.exe\n",
+         {{"open", "x\xE4\xB8\x80\xE4\xB8\x80.exe"}}},
+        {"a value with a surrogate pair, U+1F4BE", "[autorun]\nopen=x\xF0\x9F\x92\xBE.exe\n",
+         {{"open", "x\xF0\x9F\x92\xBE.exe"}}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(commands_of(readers::read_autorun_inf(utf16_file(c.text), latin1)), c.commands) << c.what;
     }
 }
 
 TEST(AutorunInf, Utf16WithItsByteOrderMark) {
     const std::string text = "[AutoRun]\r\n\xE9\x9B\x9C=x\r\nopen=\xE8\xB3\x87\xE6\x96\x99.exe\r\n";  // 雜, 資料
-    const std::string bytes = std::string("\xFF\xFE", 2) + unit_test::utf16le(text);
+    const std::string bytes = utf16_file(text);
     const readers::AutorunInf inf = readers::read_autorun_inf(bytes, latin1);
     EXPECT_EQ(commands_of(inf), (Commands{{"open", "\xE8\xB3\x87\xE6\x96\x99.exe"}}));
     // Without the mark the same bytes are ANSI: the NUL bytes of UTF-16 keep
     // every key from matching.
     EXPECT_TRUE(readers::read_autorun_inf(unit_test::utf16le(text), latin1).commands.empty());
+    // Cut inside its last unit, the LF, the file still gives its command.
+    const std::string cut = bytes.substr(0, bytes.size() - 1);
+    EXPECT_EQ(commands_of(readers::read_autorun_inf(cut, latin1)), commands_of(inf));
 }
 
 }  // namespace
